Clean up how the find-bar opening code talks to xdotool. Today the click, the key presses and the search text each spell out their own chain of sends followed by a five-second wait, and the key loop decides whether a bar should be showing by comparing the command text with "key Escape". Rewording a key command could silently change what is expected of the window. We want the send-and-wait rule stated once, and each key press to say plainly what it should lead to. The commands, their order, the timeout and the failure messages must stay as they are.

openFindBar drives xdotool in three stages: it clicks into the device pane, presses Ctrl+F, Escape and Ctrl+F again while looking at the window, and then types the search text followed by Return. Every stage does the same thing underneath. It sends one or more commands, stops at the first send that fails, and otherwise calls pointer.sync with milliseconds(5000). If any of that fails, the stage returns its own message.

That shared rule is written out three times as a chain of negated calls joined by ||. The reader has to work through each chain to see that it is the same rule, and the 5000 is an unnamed literal repeated in all three. Raising the timeout means finding every occurrence, and a later stage could easily be written without its sync. A missing sync would matter, because send returns as soon as the command is written, so the code would move on before xdotool had acted.

The second awkward spot is the loop over the keys. It walks three command strings and then computes opening by building a std::string from key and comparing it with "key Escape". Whether the bar ought to be showing is really a property of the step, but it is derived from the spelling of the command. If someone wrote the middle command as "key --clearmodifiers Escape", opening would become true for it. The code would then expect the bar after a key that hides it, and would probably take the window without the bar, which differs from the resting pictures, for the bar showing, which would be wrong and hard to trace.

For the sends I want one helper, carryOut, which takes the pointer session and an initializer_list of std::string. It sends the commands in order, returns false at the first one that cannot be written, and otherwise returns the result of sync with a named kCommandTimeout of 5000 milliseconds. The messages stay with the callers, since each stage explains its failure in its own words. I considered adding a combined call to XdotoolSession instead, but the rule and its timeout are needed right here, and the session's two operations are already enough to build on.

For the keys I want a small table, kKeySteps, in which each entry holds the command and a flag, opensBar. The alternative is to unroll the loop into three calls, but then the wait for rest and its error return would either be repeated or need a further helper with several failure results. A table keeps the single loop and simply replaces the string comparison with data. The comment that explains why the keys go Ctrl+F, Escape, Ctrl+F belongs beside that table, while the remark about taking the resting pictures afresh still describes the loop body and stays there.

Take the search text "error" as an example. At present the code sends "type --delay 0 error", then "key Return", then waits up to 5000 milliseconds. With carryOut the list holds exactly those two strings in that order, followed by the same wait. If the first send fails, the present || chain skips both the second send and the sync, and the helper's early return skips them too. In either version the result is "xdotool could not type the search text".

For the key steps, "key ctrl+f" gives opening true today, and its table entry has opensBar true, so the window is watched and compared with idle as before. "key Escape" gives opening false today, and its entry has opensBar false, so the && still short-circuits and watch is not called after Escape. That detail is worth preserving, because watching takes time and the next pass through the loop already waits for the window to rest.

A few language details need care. The list passed to carryOut can mix a std::string with a literal, as in the click stage, because each element converts to std::string separately; a single const char* from a table entry converts the same way. The header initializer_list should be included directly, since the helper names that type. The mousemove command becomes a local string, moveToPane, which keeps the call to carryOut short. It is still built from the same window argument, kPaneX and kPaneY with the same blanks between them.

The caller in the stop-click benchmark passes the pointer session, the window and the search text and gets back a FindBarOutcome, and none of that changes. A check of this function needs a real X server and xdotool, so it probably remains a bench run rather than a unit test. What such a run should pin down is the sequence of commands, that only the two Ctrl+F presses are followed by a check for the bar, and that a failed send or sync in each stage still produces that stage's own message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 constexpr std::size_t kRestingPictures = 2;
 // The longest wait for the window to come to rest (a stop's restart adds lines for a while).
 constexpr int kLongestWatches = 10;
+// The longest wait for xdotool to carry out the commands it was sent.
+constexpr milliseconds kCommandTimeout{5000};
+
+// One key press, and whether the find bar should show after it.
+struct KeyStep {
+    const char* command;
+    bool opensBar;
+};
+// Ctrl+F shows the bar, Escape hides it again, Ctrl+F shows it once more and leaves it open for
+// the clicks: a change that comes and goes with the keys is the bar, not something else the
+// window drew meanwhile.
+constexpr KeyStep kKeySteps[] = {
+    {"key ctrl+f", true},
+    {"key Escape", false},
+    {"key ctrl+f", true},
+};
 
 // The pictures the window showed over a while, in order.
 std::vector<std::size_t> watch(WindowImage& image) {
@@ -56,6 +73,16 @@
                         [&](std::size_t picture) { return idle.contains(picture); });
 }
 
+// Sends the commands in order and waits until they have been carried out; false when one could
+// not be written (the rest are then not sent) or the wait failed.
+bool carryOut(XdotoolSession& pointer, std::initializer_list<std::string> commands) {
+    for (const std::string& command : commands) {
+        if (!pointer.send(command))
+            return false;
+    }
+    return pointer.sync(kCommandTimeout);
+}
+
 } // namespace
 
 FindBarOutcome openFindBar(XdotoolSession& pointer, const std::string& window,
@@ -63,26 +90,22 @@
     WindowImage image(static_cast<std::uint32_t>(std::strtoul(window.c_str(), nullptr, 10)));
     if (!image.valid())
         return {"the X server could not be reached to read the window"};
-    if (!pointer.send("mousemove --window " + window + ' ' + std::to_string(kPaneX) + ' ' +
-                      std::to_string(kPaneY)) ||
-        !pointer.send("click 1") || !pointer.sync(milliseconds(5000)))
+    const std::string moveToPane = "mousemove --window " + window + ' ' + std::to_string(kPaneX) +
+                                   ' ' + std::to_string(kPaneY);
+    if (!carryOut(pointer, {moveToPane, "click 1"}))
         return {"xdotool could not click into the device pane"};
-    // Ctrl+F shows the bar, Escape hides it again, Ctrl+F shows it once more and leaves it open
-    // for the clicks: a change that comes and goes with the keys is the bar, not something else
-    // the window drew meanwhile. Each time the window is back at rest its pictures are taken
-    // afresh: the pane that Escape gives the focus to may show a text cursor it did not before.
-    for (const char* key : {"key ctrl+f", "key Escape", "key ctrl+f"}) {
+    // Each time the window is back at rest its pictures are taken afresh: the pane that Escape
+    // gives the focus to may show a text cursor it did not before.
+    for (const KeyStep& step : kKeySteps) {
         const std::set<std::size_t> idle = resting(image);
         if (idle.empty())
             return {"the window did not come to rest, or its pixels could not be read"};
-        if (!pointer.send(key) || !pointer.sync(milliseconds(5000)))
+        if (!carryOut(pointer, {step.command}))
             return {"xdotool could not press a key"};
-        const bool opening = std::string(key) != "key Escape";
-        if (opening && !shows(watch(image), idle))
+        if (step.opensBar && !shows(watch(image), idle))
             return {"the program has no find bar (Ctrl+F in the device pane changed nothing)"};
     }
-    if (!pointer.send("type --delay 0 " + text) || !pointer.send("key Return") ||
-        !pointer.sync(milliseconds(5000)))
+    if (!carryOut(pointer, {"type --delay 0 " + text, "key Return"}))
         return {"xdotool could not type the search text"};
     return {};
 }
